ACopyIsWholeAndAFailedOneLeavesNothing spends more work on preparing its data than its checks need. It computes more than 3 MiB of test bytes one at a time, and it writes a 10 MiB file that only has to be longer than the copy replacing it. Make this preparation cheaper so the test stays quick to run. The copied contents and every existing check must stay as they are.

The test has two expensive preparations. First, it fills `big`, which is 3 * 1024 * 1024 + 17 = 3145745 bytes, with one indexed store per byte. In an unoptimised or instrumented build, each of those stores is probably a real call to the vector's `operator[]`. Second, it writes `old.otf` with 10 * 1024 * 1024 = 10485760 bytes, only for `CopyFileA` to replace them with the 3145745 bytes of `big`. Together the two large `Put` calls write 13631505 bytes, and most of them belong to the file that is about to be overwritten.

The fill can be cheaper because the pattern repeats. Cut to eight bits, `i * 131` repeats every 256 bytes and `i >> 12` repeats every 256 pages of 4096 bytes, so their sum repeats every 1048576 bytes. Index 0 gives 0, index 4096 gives 1, and index 1048576 gives 0 again because 1048576 >> 12 is 256. The last index, 3145744, gives 48, the same as index 16. I can therefore compute one period and append it whole, which yields exactly the same bytes with 1048576 computed stores instead of 3145745. A plain `Bytes(n, value)` would be cheaper still, but then a page copied to the wrong place would go unnoticed, so I keep the pattern. It cannot reveal a shift by a whole MiB, and the present bytes cannot either.

For the old file, what matters is that it is longer than its replacement. If the copy left the old tail in place, `Get` would return more bytes than `big` holds, and the comparison would fail whatever the length of the tail. I tie the size to `big.size()` plus 1 MiB, which is 4194321 bytes. That leaves a tail of 1048576 bytes, still many pages long, instead of 7340015, and the two large `Put` calls together write 7340066 bytes. Deriving the size from `big` also keeps the old file longer if someone later enlarges `big`, which the fixed 10 MiB does not guarantee.

I put the pattern in a small function beside the fixture, because the reason it repeats deserves a comment that would clutter the test. It builds the period in its own vector and appends from there, since inserting a vector's own range into itself is not allowed. Whole periods go in first and then the remainder, here three periods and 17 bytes. A size below 1 MiB takes only the remainder step, and a size of 0 gives an empty result.

The shortcut rests on the arithmetic above, so the test should pin it down. I check the byte just before the first seam, the byte just after it and the last byte against the formula, before anything is copied. The copy checks themselves, including the refusal with `ERROR_FILE_EXISTS` and both full comparisons with `big`, keep their present form.

@@ -15,6 +15,22 @@
 using testdata::Bytes;
 
 namespace {
+
+// Test bytes in which each 4 KiB page differs from the next, so that a page
+// copied to the wrong place shows: byte i is i * 131 + (i >> 12), cut to eight
+// bits.  The first term repeats every 256 bytes and the second every 256
+// pages, so the whole repeats every 1 MiB: that much is computed, the rest is
+// appended from it.
+Bytes PagePattern(size_t size) {
+    Bytes period(1024 * 1024);
+    for (size_t i = 0; i < period.size(); ++i) period[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
+    Bytes bytes;
+    bytes.reserve(size);
+    while (size - bytes.size() >= period.size()) bytes.insert(bytes.end(), period.begin(), period.end());
+    const size_t rest = size - bytes.size();
+    bytes.insert(bytes.end(), period.data(), period.data() + rest);
+    return bytes;
+}
 
 class SimListingTest : public testdata::SimMachineTest {
 protected:
@@ -98,14 +114,18 @@
 }
 
 TEST_F(SimListingTest, ACopyIsWholeAndAFailedOneLeavesNothing) {
-    Bytes big(3 * 1024 * 1024 + 17);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
+    const Bytes big = PagePattern(3 * 1024 * 1024 + 17);
+    ASSERT_EQ(big.size(), 3u * 1024 * 1024 + 17);
+    // The pattern runs on across the first seam and to the last byte.
+    for (size_t i : {size_t{1024 * 1024 - 1}, size_t{1024 * 1024}, big.size() - 1})
+        ASSERT_EQ(big[i], static_cast<uint8_t>(i * 131 + (i >> 12))) << i;
     Put("C:\\Temp\\font.tmp", big);
     MakeFolder("C:\\Fonts");
     ASSERT_TRUE(CopyFileA("C:\\Temp\\font.tmp", "C:\\Fonts\\font.new", TRUE));
     EXPECT_EQ(Get("C:\\Fonts\\font.new"), big);
-    // Over an existing file only when asked, and then whole again.
-    Put("C:\\Fonts\\old.otf", Bytes(10 * 1024 * 1024, 7));
+    // Over an existing file only when asked, and then whole again.  The old
+    // file is the longer one, so that a tail of it left behind shows.
+    Put("C:\\Fonts\\old.otf", Bytes(big.size() + 1024 * 1024, 7));
     EXPECT_FALSE(CopyFileA("C:\\Temp\\font.tmp", "C:\\Fonts\\old.otf", TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
     ASSERT_TRUE(CopyFileA("C:\\Temp\\font.tmp", "C:\\Fonts\\old.otf", FALSE));
